When the next file to fetch is larger than the free space on the shared folder's disk, it is begun anyway, and a write failure only yields a general text about the folder. Such a file should be refused before it is begun, with a status naming it and the lack of space.

Today `beginNext` hands `job.state.size` to `writer->begin` without comparing it with the free space. Opening a partial file probably succeeds on a nearly full disk, so the shortage would surface only once pieces fail to be written, after much of the file has crossed the network. If `begin` itself fails, the status shows `writeProblem`, which does not say which file is affected or whether the folder or the space is at fault.

I will check the space just before `begin` and send a file that does not fit through the existing failure branch. That branch already logs, sets the status, calls `live.failed` and sets `live.held`, so the refused file gets the same treatment as one that can't be opened, and the rest of the queue waits for the next planning pass. Skipping straight to the next job would be possible, but its "Syncing" text would replace the explanation at once. `std::filesystem::space` suits this because it is a single cheap query with an error code, which matters as the check runs for every file on the main thread.

The check must not refuse a file on poor information. If the query fails, for example because the folder is gone, or if the file system reports a capacity of zero, the file counts as fitting and `begin` decides with the old text. An empty file always fits. I compare only the file's own size and ignore bytes still owed to files already begun, since an estimate of those could refuse a file that would fit. A shortage they cause together still shows up as a write failure.

With 3,000,000,000 bytes available, a file of 8,000,000,000 bytes goes to `begin` today; with the check it is refused, and the status names it and asks for space to be freed. A file of exactly 3,000,000,000 bytes is still begun. A test can have the other side list a file of `SyncScan::maxFileSize`, a petabyte, and expect no piece request and a status text containing its name. It should also pin down that a missing folder still gives `writeProblem`.

@@ -12,8 +12,20 @@
 #include <QDateTime>
 #include <QThreadPool>
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Whether the disk of `folder` has `size` bytes free; true when it can't tell.
+bool hasRoom(const QString& folder, qint64 size)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder.toStdString(), error);
+    if (error || space.capacity == 0)
+        return true;
+    return size <= 0 || quint64(size) <= space.available;
+}
 
 QString leafOf(const QString& path)
 {
@@ -50,9 +62,16 @@
         const auto writer = writers_->get(id);
         QString why;
         quint64 generation = 0;
-        if (!writer->begin(*s->folder, job.path, job.state.size, pieceSize, &why, &generation)) {
+        QString text = writeProblem;
+        // A file the disk has no room for is refused before any of it is asked for.
+        const bool fits = hasRoom(*s->folder, job.state.size);
+        if (!fits) {
+            why = QStringLiteral("not enough free space");
+            text = QStringLiteral("Not enough space for “") + leafOf(job.path) + QStringLiteral("”. Free some up.");
+        }
+        if (!fits || !writer->begin(*s->folder, job.path, job.state.size, pieceSize, &why, &generation)) {
             debugLog(QStringLiteral("sync: can’t write ") + job.path + QStringLiteral(": ") + why);
-            setStatus(id, [](Status& st) { st.text = writeProblem; });
+            setStatus(id, [&](Status& st) { st.text = text; });
             live.failed(job, why);
             // The rest of the queue waits for the next planning pass.
             live.held = true;
